The picture cache test does not check that one file's decodes at several sizes stay in the cache side by side. Each pass of the loop compares only two pictures from the same row, so a cache that remembers just the latest size would pass. After the file is saved again, the test looks only at the picture's own size, so a stale scaled decode would go unnoticed. Cover both cases, including a new picture with the same pixel dimensions, and check that pictures already handed out keep their old pixels. Existing expectations must stay.

The cache promises one decode for each size a file is drawn at, and a fresh read once the file is saved again. The test states the first promise as `first.constBits()` equal to `second.constBits()`, where both pictures belong to the same row and the same pass of the loop. Nothing returns to an earlier row after other sizes have been requested. That gap matters because credit rows and elements share these pictures and can draw one file at different sizes in turn.

Take the row drawn at 100 by 75. Under the present lines, a cache with a single slot per file decodes it, answers the second request from that slot, and passes. It then overwrites the slot for the next size, and no check notices. If every row's picture is kept and every row is asked for again after the loop, the same cache has to decode 100 by 75 anew. The earlier picture is still alive and owns its buffer, so the new decode has a different address and the comparison fails.

Keeping the pictures alive also makes the pointer comparison trustworthy. If they were released, an allocator could hand a new decode the old address and hide the fault. It also keeps the check clear of eviction, since the cache documents that it drops only what is not in use. A `std::vector<QImage>` filled in row order is enough, because its index pairs each picture with its entry in `rows`. Comparing decode times would be fragile, and a decode counter would need a change to the cache's interface, so the shared address remains the right evidence.

The table needs a little more to make this meaningful. Among the sizes it lists, I want two genuinely scaled decodes of the same file, so I add 200 by 150 beside 100 by 75. I also add a request at exactly 400 by 300, the boundary of the rule that a drawn size that is not smaller gives the picture's own size. I do not assert that different requests ending at 400 by 300 share one buffer, because the documented promise is one decode per drawn size and either arrangement would satisfy it.

The second promise has a similar hole. Today the replacement picture is 40 by 30, and the request that follows passes no drawn size. A cache that refreshed its full-size entry but kept the old 100 by 75 one would still satisfy that. I therefore first save a picture of the same 400 by 300 dimensions in another colour and walk all the rows again. The size alone cannot reveal staleness there, so the middle pixel has to be `qRgb(30, 40, 200)`, while the held picture must still show `qRgb(200, 30, 30)`. The latter pins down that a reload does not write into pixels someone else is using.

The existing 40 by 30 replacement still follows, with its checks unchanged. I add one request there at 100 by 75, which must now give 40 by 30: the new picture is smaller than the drawn size and is never decoded above its own size. A stale scaled entry would answer 100 by 75 instead, so this covers the case where the right result for an already requested size changes with the file.

Two replacements mean the save, remove and rename sequence would appear twice, so I move it into a small helper that returns whether every step succeeded, and `ASSERT_TRUE` keeps guarding it. The new file is written while the old one still exists, so the two have different inodes at that moment, and the cache's identity check does not depend on timestamp resolution alone. The pictures are solid colours, so scaling should leave the middle pixel exact, as the present check on the 100 by 75 decode already expects. All of them are small, so the budget checks on `BytesHeld()` keep their meaning.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Puts image at path as a new file, as editors save: written beside the old one, then renamed.
+bool SaveAgain(const QString &path, const QImage &image)
+{
+    const QString next = path + ".next.png";
+    return image.save(next) && QFile::remove(path) && QFile::rename(next, path);
 }
 
 TEST(PictureCacheTest, SharesDecodesBySizeAndFollowsTheFile)
@@ -34,7 +43,10 @@
         {"drawn smaller", QSize(100, 75), QSize(100, 75)},
         {"drawn larger: never decoded above its own size", QSize(800, 600), QSize(400, 300)},
         {"drawn wider only", QSize(500, 100), QSize(400, 300)},
+        {"drawn at half", QSize(200, 150), QSize(200, 150)},
+        {"drawn at exactly its own size", QSize(400, 300), QSize(400, 300)},
     };
+    std::vector<QImage> held;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
         const QImage first = TPictureCache::Picture(path, row.Drawn);
@@ -43,14 +55,31 @@
         EXPECT_EQ(first.pixel(first.width() / 2, first.height() / 2), qRgb(200, 30, 30));
         // One decode, its pixels shared.
         EXPECT_EQ(first.constBits(), second.constBits());
+        held.push_back(first);
+    }
+    // Each size is kept beside the others: asked for again after all of them, none is decoded anew.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_EQ(TPictureCache::Picture(path, rows[i].Drawn).constBits(), held[i].constBits());
     }
     EXPECT_GT(TPictureCache::BytesHeld(), 0);
     EXPECT_LE(TPictureCache::BytesHeld(), TPictureCache::BudgetBytes);
 
-    // Saved again under the same name (a new file, as editors save): the new pixels show.
-    const QString next = dir.filePath("next.png");
-    ASSERT_TRUE(Filled(QSize(40, 30), qRgb(20, 200, 30)).save(next));
-    ASSERT_TRUE(QFile::remove(path) && QFile::rename(next, path));
+    // Saved again under the same name, as large as before: the new pixels show at each size
+    // drawn, and the pictures already handed out keep the old ones.
+    ASSERT_TRUE(SaveAgain(path, Filled(QSize(400, 300), qRgb(30, 40, 200))));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        const QImage now = TPictureCache::Picture(path, rows[i].Drawn);
+        const QPoint middle(now.width() / 2, now.height() / 2);
+        EXPECT_EQ(now.size(), rows[i].Decoded);
+        EXPECT_EQ(now.pixel(middle), qRgb(30, 40, 200));
+        EXPECT_EQ(held[i].pixel(middle), qRgb(200, 30, 30));
+    }
+
+    // Saved again smaller than a size it was drawn at: its new own size is the limit.
+    ASSERT_TRUE(SaveAgain(path, Filled(QSize(40, 30), qRgb(20, 200, 30))));
+    EXPECT_EQ(TPictureCache::Picture(path, QSize(100, 75)).size(), QSize(40, 30));
     const QImage again = TPictureCache::Picture(path);
     EXPECT_EQ(again.size(), QSize(40, 30));
     EXPECT_EQ(again.pixel(5, 5), qRgb(20, 200, 30));
